termbench says how many bytes each step costs, but not what those bytes are for. When a step is marked as over the goal, the number gives no hint whether text, colour changes or cursor moves are to blame, and someone has to capture the stream by hand. Please add a `--detail` option, given before the optional TERM. For every step it should break the bytes of our two runs and of the ncursesw run down by purpose, and print short outputs in readable form. Without the option, the report, the goals and the exit status must stay as they are.

The parent reads the master side of the pty in the `drain` lambda, which puts each chunk into `buf`, adds its length to `n` and forgets the contents. The loop sums those lengths in `pendingBytes` and stores the sum in `res.bytes[i]`. By the time `main` calculates the ratios, one `long` per step is all that remains of what the child wrote.

That is enough to judge a step but not to explain it. A ratio above 0.8 sets the "(over the goal)" mark, and the obvious next question is where the bytes went. An excess of colour changes points to a different part of an output engine than an excess of cursor moves does. The tool has every byte in hand at the moment it discards them, so the answer belongs here.

The first decision is when to classify the bytes. Doing it inside `drain` would need a parser that survives a sequence split between two reads, and it would put extra work into the loop that also takes the first-frame time. I prefer to let `drain` append to a string and to parse after the run, when the output of the step is complete. The parser then is a plain function over a `std::string_view`, with no state to carry between chunks.

So `Result` keeps `output[kStepCount]` instead of the array of counts, and `bytes(step)` returns the size of that string. The total is by definition the number of bytes read, as it is today. `drain` takes the destination as an argument, the loop passes `res.output[i]` both before and after the handshake, and `pendingBytes` is no longer needed. What the child writes after the last step goes into a separate string, `goodbye`, so it cannot be charged to any step.

The parts I want are text, colours, cursor moves, erase and shift, repeats, and other. They follow the means an output engine can choose between: `output.h` describes EL, ICH/DCH, short cursor moves, grouped SGR and REP in just these terms. Modes, queries and cursor visibility go under other, because they do not draw anything.

For control sequences the final byte decides, but only if the parameters are plain digits, colons and semicolons. This condition matters. `ESC [ > 4 ; 2 m` ends in `m` like SGR, yet it sets a keyboard mode, and counting its 7 bytes as colours would mislead exactly the person who asked for the detail. The same check sends `ESC [ ? 25 l` to other.

Outside CSI there are a few more forms. OSC, DCS and similar strings run to `ESC \`, and an OSC may also end with BEL. A charset selection such as `ESC ( B` counts as colours, because the terminfo entry of xterm-256color makes it part of `sgr0`, so ncursesw pays for it whenever it resets the rendition. SO and SI go the same way for terminals that switch character sets with them.

Single control characters need care too. CR, LF, BS and TAB are the cheapest cursor moves, so they must not be counted as text. Bytes from 80h up are text, which gives a box-drawing character its full three UTF-8 bytes. That is the right measure here, since the tool counts bytes and not cells.

Take an output of `ESC [ 8 ; 4 6 H`, then `ESC [ 1 ; 3 3 ; 4 4 m`, then `9`. Today it yields the number 18. With the detail it still totals 18, divided into 7 bytes of cursor moves, 10 of colours and 1 of text. For an output this short the bytes themselves say even more, and the report shows them as `\e[8;46H\e[1;33;44m9`.

That readable form is limited to outputs of at most 160 bytes. A full paint would fill the screen with noise, while a step that changes one cell probably fits. An output is printed whole or not at all, so a UTF-8 character is never cut in half. Escapes appear as `\e`, a backslash is doubled, and other control characters become `\x` with two hex digits, so the report cannot disturb the terminal it is printed on.

A sequence that is cut off at the end of a step takes the rest of the string and counts as other. This keeps the parts adding up to the total in every case, even for malformed output. The alternative, dropping the incomplete tail, would make the breakdown disagree with the main table, which is worse than a few bytes under a vague name.

On the command line, `--detail` is recognised only as the first argument, and TERM moves to the second position when it is present. `termbench` and `termbench TERM` parse as before. The child's invocation is tested before that and needs its own first argument, `--child`, so the two forms do not clash.

The breakdown is printed after the first-frame line and before the verdict, so the verdict stays the last line even with the option. The loop in `main` reads the three byte counts into locals, but the ratios, the 0.8 bound, the rule that the last step must cost zero bytes and the format string are the same. The exit status therefore depends on the same comparisons. Parts for which all three runs sent nothing are left out to keep each block short.

A test should pin down the classifier on literal strings: the 18-byte example, the keyboard-mode sequence that ends in `m`, an OSC ended by BEL and one ended by `ESC \`, and a sequence cut off after its parameters. For each of them the parts should sum to the length of the input. A comparison of the default report's layout with and without `--detail` would cover the rest, leaving aside the times, which vary between runs.

@@ -4,8 +4,10 @@
 // given); the parent reads the master side and attributes the bytes to the steps:
 //   full paint, a window moved by one column, a menu selection moved by one item, one cell
 //   changed, nothing changed; and the time from the start of the child to its first frame.
+// With --detail it also says, step by step, what the bytes are for (text, colours, cursor
+// moves and so on) and prints the short outputs in a readable form.
 //
-//   termbench [TERM]
+//   termbench [--detail] [TERM]
 #include <curses.h>
 #include <fcntl.h>
 #include <locale.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cp866.h"
@@ -154,10 +157,99 @@
     return 0;
 }
 
+// ---- what the bytes are for ----
+
+enum Part { kText, kColours, kMoves, kErases, kRepeats, kOther, kPartCount };
+const char* kPartNames[kPartCount] = {"text", "colours", "cursor moves", "erase and shift", "repeats", "other"};
+
+struct Split {
+    long bytes[kPartCount] = {};
+};
+
+bool oneOf(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// The part of the control sequence ESC [ params last.
+Part partOfControl(std::string_view params, char last) {
+    // A private or intermediate byte makes it another sequence with the same last byte:
+    // ESC [ > 4 ; 2 m sets a keyboard mode, not a colour.
+    if (params.find_first_not_of("0123456789:;") != std::string_view::npos) return kOther;
+    if (last == 'm') return kColours;
+    if (last == 'b') return kRepeats;
+    if (oneOf("ABCDEFGHIZ`adef", last)) return kMoves;
+    if (oneOf("JKX@PLMST", last)) return kErases;
+    return kOther;
+}
+
+// The length of the escape sequence at the start of `s`, and its part. A sequence that is cut
+// off takes all that is left and counts as "other".
+std::size_t sequenceAt(std::string_view s, Part& part) {
+    part = kOther;
+    if (s.size() < 2) return s.size();
+    if (s[1] == '[') {
+        std::size_t end = 2;
+        while (end < s.size() && s[end] >= 0x20 && s[end] <= 0x3F) ++end;
+        if (end == s.size()) return end;
+        part = partOfControl(s.substr(2, end - 2), s[end]);
+        return end + 1;
+    }
+    if (oneOf("]PX^_", s[1])) {
+        // A string: it ends with ESC \, an OSC with BEL as well.
+        for (std::size_t end = 2; end < s.size(); ++end) {
+            if (s[end] == '\a' && s[1] == ']') return end + 1;
+            if (s[end] == '\033' && end + 1 < s.size() && s[end + 1] == '\\') return end + 2;
+        }
+        return s.size();
+    }
+    std::size_t end = 1;
+    while (end < s.size() && s[end] >= 0x20 && s[end] <= 0x2F) ++end;
+    if (end == s.size()) return end;
+    // terminfo resets the colours of an xterm with ESC ( B ESC [ m: the charset is part of it.
+    if (s[1] == '(' || s[1] == ')') part = kColours;
+    return end + 1;
+}
+
+// Every byte of `out` goes to exactly one part.
+Split split(std::string_view out) {
+    Split result;
+    for (std::size_t i = 0; i < out.size();) {
+        const auto b = static_cast<unsigned char>(out[i]);
+        Part part = kText;
+        std::size_t length = 1;
+        if (b == 0x1B) length = sequenceAt(out.substr(i), part);
+        else if (b == '\r' || b == '\n' || b == '\b' || b == '\t') part = kMoves;
+        else if (b == 0x0E || b == 0x0F) part = kColours;  // SO and SI switch the charset
+        else if (b < 0x20 || b == 0x7F) part = kOther;
+        result.bytes[part] += static_cast<long>(length);
+        i += length;
+    }
+    return result;
+}
+
+// Terminal output that can be printed without taking effect: ESC as \e, other controls as \xNN.
+std::string readable(std::string_view out) {
+    std::string line;
+    for (char c : out) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b == 0x1B) {
+            line += "\\e";
+        } else if (b == '\\') {
+            line += "\\\\";
+        } else if (b < 0x20 || b == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(b));
+            line += code;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 // ---- the parent ----
 
 struct Result {
-    long bytes[kStepCount] = {};
+    std::string output[kStepCount];  // what the child wrote for each step
+    long bytes(int step) const { return static_cast<long>(output[step].size()); }
     double firstFrameMs = 0;
     bool ok = false;
 };
@@ -187,41 +279,40 @@
     ::close(report[1]);
     ::close(go[0]);
     fcntl(master, F_SETFL, O_NONBLOCK);
-    auto drain = [&](int waitMs) {
-        long n = 0;
+    // Appends to `out` what the child has written. It is only kept here and looked at after the
+    // run, so that the times do not include that work.
+    auto drain = [&](int waitMs, std::string& out) {
         char buf[65536];
         for (;;) {
             struct pollfd p = {master, POLLIN, 0};
             if (::poll(&p, 1, waitMs) <= 0) break;
             ssize_t k = ::read(master, buf, sizeof buf);
             if (k <= 0) break;
-            n += k;
+            out.append(buf, static_cast<std::size_t>(k));
             waitMs = 5;
         }
-        return n;
     };
-    long pendingBytes = 0;
     for (int i = 0; i < kStepCount; ++i) {
         char msg = 0;
         // Keep the pty drained while the child writes, so that it never blocks.
         for (;;) {
             struct pollfd p[2] = {{report[0], POLLIN, 0}, {master, POLLIN, 0}};
             ::poll(p, 2, 2000);
-            if (p[1].revents & POLLIN) pendingBytes += drain(0);
+            if (p[1].revents & POLLIN) drain(0, res.output[i]);
             if (p[0].revents & (POLLIN | POLLHUP)) break;
             if (!(p[0].revents | p[1].revents)) break;
         }
         if (::read(report[0], &msg, 1) != 1) break;
         if (i == 0)
             res.firstFrameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        res.bytes[i] = pendingBytes + drain(20);
-        pendingBytes = 0;
+        drain(20, res.output[i]);
         [[maybe_unused]] auto w = ::write(go[1], "g", 1);
         if (i == kStepCount - 1) res.ok = true;
     }
     // The child's goodbye (queries answered by nobody, then the terminal restored).
+    std::string goodbye;  // belongs to no step
     for (int k = 0; k < 100; ++k) {
-        drain(10);
+        drain(10, goodbye);
         if (waitpid(pid, nullptr, WNOHANG) == pid) break;
     }
     ::close(master);
@@ -230,6 +321,32 @@
     return res;
 }
 
+// Longer outputs are not printed: a full paint would only hide the rest of the report.
+constexpr long kReadableBytes = 160;
+
+// For every step: its bytes by part, in the columns of the main table, then the short outputs.
+void printDetail(const Result& ours, const Result& oursXterm, const Result& ref) {
+    constexpr int kRuns = 3;
+    const Result* runs[kRuns] = {&ours, &oursXterm, &ref};
+    const char* runNames[kRuns] = {"ours", "as xterm", "ncursesw"};
+    for (int i = 0; i < kStepCount; ++i) {
+        std::printf("\n%-30s %10ld %10ld %10ld\n", kStepNames[i], ours.bytes(i), oursXterm.bytes(i), ref.bytes(i));
+        Split parts[kRuns];
+        for (int r = 0; r < kRuns; ++r) parts[r] = split(runs[r]->output[i]);
+        for (int p = 0; p < kPartCount; ++p) {
+            const long a = parts[0].bytes[p], b = parts[1].bytes[p], c = parts[2].bytes[p];
+            if (a == 0 && b == 0 && c == 0) continue;
+            std::printf("  %-28s %10ld %10ld %10ld\n", kPartNames[p], a, b, c);
+        }
+        for (int r = 0; r < kRuns; ++r) {
+            const long size = runs[r]->bytes(i);
+            if (size == 0 || size > kReadableBytes) continue;
+            std::printf("  %-8s  %s\n", runNames[r], readable(runs[r]->output[i]).c_str());
+        }
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,7 +354,9 @@
         int report = std::atoi(argv[3]), go = std::atoi(argv[4]);
         return std::strcmp(argv[2], "ours") == 0 ? runOurs(report, go) : runReference(report, go);
     }
-    const char* termName = argc > 1 ? argv[1] : "xterm-256color";
+    const bool detail = argc > 1 && std::strcmp(argv[1], "--detail") == 0;
+    const int termArg = detail ? 2 : 1;
+    const char* termName = argc > termArg ? argv[termArg] : "xterm-256color";
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return 1;
@@ -255,15 +374,17 @@
                 "as xterm", "ncursesw", "ratios");
     bool good = true;
     for (int i = 0; i < kStepCount; ++i) {
-        double ratio = ref.bytes[i] ? static_cast<double>(ours.bytes[i]) / ref.bytes[i] : 0;
-        double ratioX = ref.bytes[i] ? static_cast<double>(oursXterm.bytes[i]) / ref.bytes[i] : 0;
-        bool stepGood = i == kStepCount - 1 ? ours.bytes[i] == 0 && oursXterm.bytes[i] == 0 : ratio <= 0.8 && ratioX <= 0.8;
+        const long own = ours.bytes(i), ownXterm = oursXterm.bytes(i), reference = ref.bytes(i);
+        double ratio = reference ? static_cast<double>(own) / reference : 0;
+        double ratioX = reference ? static_cast<double>(ownXterm) / reference : 0;
+        bool stepGood = i == kStepCount - 1 ? own == 0 && ownXterm == 0 : ratio <= 0.8 && ratioX <= 0.8;
         good &= stepGood;
-        std::printf("%-30s %10ld %10ld %10ld  %.2f %.2f%s\n", kStepNames[i], ours.bytes[i], oursXterm.bytes[i],
-                    ref.bytes[i], ratio, ratioX, stepGood ? "" : "  (over the goal)");
+        std::printf("%-30s %10ld %10ld %10ld  %.2f %.2f%s\n", kStepNames[i], own, ownXterm, reference, ratio,
+                    ratioX, stepGood ? "" : "  (over the goal)");
     }
     std::printf("%-30s %8.1fms %8.1fms %8.1fms\n", "first frame after start", ours.firstFrameMs,
                 oursXterm.firstFrameMs, ref.firstFrameMs);
+    if (detail) printDetail(ours, oursXterm, ref);
     good &= ours.firstFrameMs <= 30 && oursXterm.firstFrameMs <= 30;
     std::printf(good ? "all goals met\n" : "some goals missed\n");
     return good ? 0 : 2;
